Reading a drawing and saving it again turns a named view into a plan view. The file's view direction, target, lens length, clipping distances, twist angle, view mode and render mode are replaced by fixed values, with no sign to the user that anything is lost. A named view must be saved with those settings as the file gave them. Views that use the fixed values must be written as today.

WriteView takes only the height, centre point and width from the AcDbViewTableRecord. Everything from group 11 onwards is a literal: direction (0, 0, 1), target at the origin, lens length 50, and zeros for groups 43, 44, 50, 71 and 281. ReadView passes the centre, height and width to ReadAbstractView and ignores its ReadContext. The record class has no members for the other settings, so they are lost on reading, and the writer then puts plausible but wrong values in their place.

The class cannot grow new members from here, but the module already has a way to handle such data. ReadContext::keep stores groups with the object made from them, and Writer::kept gives them back with their numbers as the file wrote them. I use that pair for views too. I don't want to keep the whole record, because a view can also hold handles of other objects, and those handles may not be valid in the saved file. Only the groups that WriteView already writes as constants are candidates, so no new group code appears in the output.

Those constants move into one table of code and value, which both functions use. ReadView keeps a group only when its value differs from the table. WriteView goes through the table in the present order and writes the kept text where there is one, and the constant otherwise. A group that the file leaves out therefore still gets its constant, and a view made in the program, which has nothing kept, is written as before. Groups 71 and 281 are integers and the rest are reals, so TypeOfCode decides which field to compare and which Writer call to use. Group 72 stays at 0: a value of 1 announces a UCS belonging to the view, and WriteView writes no groups that describe one.

Take a side view with group 11 as "1.0", 21 as "0.0", 31 as "0.0" and 42 as "35.0". At present it is saved with direction 0, 0, 1 and lens length 50. With the change, 11, 31 and 42 are kept and come out as "1.0", "0.0" and "35.0", while 21 equals its table value and is written as the constant 0. For a plan view with 42 as "50.0", nothing is kept and the output is what it is today.

The kept groups are independent of the centre, height and width, which still come from the record. If a program changes the height of a view that was read, the new height is saved along with the file's direction. A test should read a view with a tilted direction, a target off the origin, a twist and a nonzero 71, save it, and check each group. It should also check that a view lacking some of these groups gets the constants for them, and that a view created in memory is written unchanged.

@@ -196,21 +196,29 @@
     ucs->setYAxis(r.point(12, AcGePoint3d(0, 1, 0)).asVector());
 }
 
+// The groups of a view that the drawing does not model, in the order they are written, with their
+// values for a plan view: direction (11, 21, 31), target (12, 22, 32), lens length (42), clipping
+// distances (43, 44), twist (50), view mode (71) and render mode (281).
+constexpr std::pair<int, double> kPlanView[] = {{11, 0}, {21, 0}, {31, 1}, {12, 0}, {22, 0}, {32, 0},
+                                                {42, 50}, {43, 0}, {44, 0}, {50, 0}, {71, 0}, {281, 0}};
+
 void WriteView(const AcDbSymbolTableRecord& record, Writer& w) {
     auto& view = As<AcDbViewTableRecord>(record);
-    // Only height, centre and width come from the record; direction, target and the other groups
-    // below are constants.
+    // Height, centre and width come from the record; the groups of kPlanView are written as the
+    // file gave them where ReadView kept them, and with the plan view's values otherwise.
     w.real(40, view.height());
     w.point2d(10, view.centerPoint());
     w.real(41, view.width());
-    w.point(11, AcGePoint3d(0, 0, 1));
-    w.point(12, AcGePoint3d::kOrigin);
-    w.real(42, 50.0);
-    w.real(43, 0.0);
-    w.real(44, 0.0);
-    w.real(50, 0.0);
-    w.integer(71, 0);
-    w.integer(281, 0);
+    const KeptGroups* kept = w.kept(record);
+    for (const auto& [code, plan] : kPlanView) {
+        const std::wstring* given = nullptr;
+        if (kept)
+            for (const auto& g : *kept)
+                if (g.first == code) given = &g.second;
+        if (given) w.verbatim(code, *given);
+        else if (TypeOfCode(code) == ValueType::Integer) w.integer(code, static_cast<long long>(plan));
+        else w.real(code, plan);
+    }
     w.integer(72, 0);
 }
 
@@ -223,9 +231,18 @@
     if (width > 0) view->setWidth(width);
 }
 
-void ReadView(AcDbSymbolTableRecord* record, const Record& r, ReadContext&) {
+void ReadView(AcDbSymbolTableRecord* record, const Record& r, ReadContext& c) {
     // A view's width is group 41 itself, while a viewport passes 40 × 41.
     ReadAbstractView(As<AcDbViewTableRecord>(record), r, 10, r.real(41));
+    // Only what differs from a plan view is kept, so a plan view keeps nothing.
+    KeptGroups groups;
+    for (const auto& [code, plan] : kPlanView) {
+        const Group* g = r.find(code);
+        if (!g) continue;
+        double value = TypeOfCode(code) == ValueType::Integer ? static_cast<double>(g->integer) : g->real;
+        if (value != plan) groups.push_back(Kept(*g));
+    }
+    if (!groups.empty()) c.keep(record, std::move(groups));
 }
 
 // The active viewport shows the drawing's view: its centre and height, with
